When the OEM-board check cannot use an adapter's VPD, it gives up silently and leaves `oemBoardFlag` at 0. That looks exactly like an adapter whose VPD was read and holds no matching "VG" keyword, so a failed read or damaged VPD goes unnoticed.

The check should write one line to stderr that names the adapter index and says what went wrong: the read failed, with its status; the read delivered too many bytes; the VPD is empty; it does not begin with an identifier; or it cannot be converted. The flag, the results of `GetVPD` and stdout stay as they are.

`Varkon_ZRange_Check` sets `oemBoardFlag` to 0, calls `GetVPD` and returns at once when the result is not 0. The status is compared with 0 and then lost. An adapter whose region cannot be read therefore ends up in the same state as an adapter whose VPD is fine but has no "VG" value ending in "1014". Whoever looks into a wrongly identified board has no hint that the VPD was never evaluated.

Printing the returned status alone would help only partly. `GetVPD` passes the status of `DumpConfigurationData` through unchanged, returns 1 itself when the byte count is too large, and otherwise returns the result of `CConvertVPD`, which is documented as 0, 1 or 2. A value of 1 or 2 can thus come from the read or from the conversion, and 1 has several meanings even without the read. A message derived from the number would sometimes name the wrong cause.

The cause is known inside `GetVPD`, at the point where each return happens, so I record it there. I move the body into an internal `ReadVpd` that takes a `VpdFault` reference next to the existing parameters, and I keep `GetVPD` as a thin function that calls it and ignores the fault. Its signature and return values are declared in the header and checked by tests, which expect for example 0x1E, 1 and 2, so neither may change.

I considered printing directly inside `GetVPD`, which would be shorter. I decide against it because `GetVPD` is a public function that reports through its status, and its callers should choose whether a failure deserves a message. I also leave `CConvertVPD` silent: the fuzz target and the engine's VPD code call it directly, and both treat a refusal as an ordinary result. Only the OEM check discards the information, so only the OEM check prints.

`ReadVpd` distinguishes five causes. A nonzero read status gives `kReadFailed`. A byte count above the work area or the caller's capacity gives `kTooLong`. Zero bytes give `kEmpty`, which I separate from a wrong first byte because there is no first byte to show. After that, a conversion result of 2 means `kNoIdentifier`, and any other nonzero result means `kMalformed`. The last one stays a single category, because `CConvertVPD` returns the same 1 for its various refusals and I do not want to guess among them.

Take a read that fails with status 0x1E on adapter 0. Today `GetVPD` returns 30, the check returns, and nothing is written. With the new code `GetVPD` still returns 30 and the flag is still 0, but stderr gets "OEM check without VPD. Adapter #0 - VPD read fails, status = 30". If the read fails with status 2 instead, the line says that the read fails with status = 2, and it is not mistaken for a missing identifier.

Now take a read that succeeds but delivers data starting with 0xFF. The conversion returns 2, and today the check ends without a word. The new line ends in "VPD begins with 0xFF, not with 0x82". The byte shown is `buf[0]`, which is still the raw one, because `ReadVpd` copies the raw bytes into the buffer before converting and `CConvertVPD` is documented to leave the data untouched when it returns 1 or 2.

The too-long case needs a little care. `GetVPD` compares the count with both the work area and the capacity, and a general caller may pass a smaller capacity. The OEM check always passes a buffer of `kVpdAreaBytes` and the same number as length, so for the one place that prints, both limits are 1024 and the text can name the VPD area. `length` holds the delivered count there, since `ReadVpd` stores it before it tests the limits.

I choose stderr because the utility's normal output probably goes to stdout, where an additional line could disturb anything that reads it. The adapter lookup calls the check with a loop index, so a machine with several affected adapters gets one line for each call that fails. The guard `AdapterExists4V2` accepts converged entries as well, so they may produce a read-failure line if the lookup passes them; whether it does still has to be checked. An index that the guard refuses remains silent, because there is no adapter to report on.

A test should capture stderr around `Varkon_ZRange_Check(0)` and pin one case per cause: a failing read, an excessive byte count, zero bytes, a wrong first byte, and a record that runs past the data. Each case should also assert that `oemBoardFlag` is 0 and that stdout is empty. A read status of 1 or 2 deserves its own case, since that is where the status alone is ambiguous. Valid VPD, with and without a matching "VG", should leave stderr empty. The existing expectations on `GetVPD` need no adjustment.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -22,6 +23,35 @@
     const uint8_t* end = std::find(src, src + n, 0);
     std::copy(src, end, out.begin() + static_cast<std::ptrdiff_t>(o));
     o += n;
+}
+
+// What a nonzero status of ReadVpd stands for: 1 and 2 can come from the read as well as from the conversion.
+enum class VpdFault { kNone, kReadFailed, kTooLong, kEmpty, kNoIdentifier, kMalformed };
+
+// Tells on stderr why the OEM check goes without the VPD. `length` is the raw byte count, `first` the first
+// raw byte.
+void PrintVpdFault(uint32_t index, VpdFault fault, uint32_t status, uint32_t length, uint8_t first)
+{
+    std::fprintf(stderr, "OEM check without VPD. Adapter #%u - ", index);
+    switch (fault) {
+    case VpdFault::kReadFailed:
+        std::fprintf(stderr, "VPD read fails, status = %u\n", status);
+        break;
+    case VpdFault::kTooLong:
+        std::fprintf(stderr, "VPD read delivers %u bytes, the VPD area holds %zu\n", length, kVpdAreaBytes);
+        break;
+    case VpdFault::kEmpty:
+        std::fprintf(stderr, "VPD is empty\n");
+        break;
+    case VpdFault::kNoIdentifier:
+        std::fprintf(stderr, "VPD begins with 0x%02X, not with 0x%02X\n", first, kTagIdentifier);
+        break;
+    case VpdFault::kMalformed:
+        std::fprintf(stderr, "VPD of %u bytes cannot be converted\n", length);
+        break;
+    case VpdFault::kNone:
+        break;
+    }
 }
 
 }  // namespace
@@ -85,7 +115,10 @@
     return 0;
 }
 
-uint32_t GetVPD(uint32_t index, std::span<uint8_t> buffer, uint32_t* length)
+namespace {
+
+// The work of GetVPD; when the status is not 0, `fault` tells what it stands for.
+uint32_t ReadVpd(uint32_t index, std::span<uint8_t> buffer, uint32_t* length, VpdFault& fault)
 {
     const size_t capacity = std::min<size_t>(*length, buffer.size());
     std::fill(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(capacity), 0);
@@ -95,14 +128,30 @@
     uint32_t status = DumpConfigurationData(index, work, kVpdRegion, kVpdAreaBytes / 4, 0, &bytesRead);
     if (status != 0) {
         *length = bytesRead;
+        fault = VpdFault::kReadFailed;
         return status;
     }
     *length = bytesRead;
     // A reader that claims more than the work area holds cannot be trusted; nothing of it is copied.
-    if (bytesRead > work.size() || capacity < bytesRead)
+    if (bytesRead > work.size() || capacity < bytesRead) {
+        fault = VpdFault::kTooLong;
         return 1;
+    }
     std::copy_n(work.begin(), bytesRead, buffer.begin());
-    return static_cast<uint32_t>(CConvertVPD(buffer.first(bytesRead)));
+    status = static_cast<uint32_t>(CConvertVPD(buffer.first(bytesRead)));
+    if (bytesRead == 0)
+        fault = VpdFault::kEmpty;
+    else if (status != 0)
+        fault = status == 2 ? VpdFault::kNoIdentifier : VpdFault::kMalformed;
+    return status;
+}
+
+}  // namespace
+
+uint32_t GetVPD(uint32_t index, std::span<uint8_t> buffer, uint32_t* length)
+{
+    VpdFault fault = VpdFault::kNone;
+    return ReadVpd(index, buffer, length, fault);
 }
 
 std::optional<size_t> GetNextVpdEntry(std::span<const uint8_t> list, size_t pos, std::span<char> name,
@@ -128,12 +177,17 @@
 {
     if (!AdapterExists4V2(index))
         return;
+    // The flag stays 0 when the VPD cannot be used; a line on stderr then tells why.
     gAdapters[index].oemBoardFlag = 0;
 
     std::array<uint8_t, kVpdAreaBytes> buf{};
     uint32_t length = static_cast<uint32_t>(buf.size());
-    if (GetVPD(index, buf, &length) != 0)
+    VpdFault fault = VpdFault::kNone;
+    const uint32_t status = ReadVpd(index, buf, &length, fault);
+    if (status != 0) {
+        PrintVpdFault(index, fault, status, length, buf[0]);
         return;
+    }
 
     std::array<char, 4> name{};
     std::array<char, 256> value{};
